The display text tests leave two gaps. Box lengths are checked only for one set of ordinary readings in °C, although the fixed width matters most at the bounds and when a status word replaces a number. Most rows also set a single reading and compare a single box, so a box fed from the wrong reading can go unnoticed; the dew point is only tested at zero. Please check every box's length for all the tabled readings in both temperature units and all three wind units, and check all boxes together with distinct readings. Add the missing ordinary cases, and keep every existing check.

The window and the data file both rely on these texts having a fixed length. The header for `MakeDisplayTexts` says that every value is kept inside its display bounds so that each box has a fixed length, and that the data file copies the texts. The length is therefore a promise about any reading, not only about pleasant ones.

The present length test does not examine that promise where it is at risk. `EveryBoxHasItsFixedLength` sets a sky temperature of -25.3, an ambient temperature of 12.3, a wind speed of 5.2 and a known daylight condition, and leaves the rest at default. It loops over the three wind units but always passes 0 as the temperature unit. None of those values comes near a bound, and none of them is a status code.

The parameterised rows do hold the interesting readings, such as a vane of 5000 or a wind speed of -6. However, `ShowTheReadingInTheChosenUnitWithinItsBounds` compares one member of `DisplayTexts` per row, in one unit choice. An exact text does imply its length, but only for that box and those units. The same reading in another unit can take a different path through conversion and clamping.

The simplest remedy is to reuse the readings that the table already has. After its exact comparison, each row passes its readings to a shared length check that builds the texts for temperature units 0 and 1 and wind units 0, 1 and 2. That makes six combinations per row, which costs almost nothing because only short strings are built. Any row added later gets the same check without extra work.

For this the lengths need to live in one place. I put them in a small table that pairs each of the thirteen members with its width: 8 for temperatures, 10 for winds, 4 for the short boxes, 7 for the wind difference and 6 for the bare numbers. Member pointers are already how `BoxCase` selects a box, so the table follows an idiom that a reader of this code has met.

The alternative is to copy the list of size expectations from `EveryBoxHasItsFixedLength` into the parameterised test. Then two lists would have to agree, and a failure in the wind checks would show only a number. With the table, a failing check can report the box name, the text and both units, which is what someone needs when one of many rows fails. The old test keeps its readings and calls the same helper, so all its previous lengths are still asserted, now in °F as well.

The second weakness is about which reading feeds which box. `ZeroDewF` leaves every reading at its default and expects 32.0 °F. If the dew point box were built from `AmbTemp` by mistake, that row would still pass, because both readings are 0. A default of zero is convenient for short rows, but it makes mix-ups between absolute temperatures invisible.

I therefore want one test that fills all the displayed readings at once with values that differ, and then compares all thirteen texts. With `AmbTemp` at 20, `CaseTemp` at 25 and `DewPoint` at 10, the °F texts are 68.0, 77.0 and 50.0. A dew point box that took the ambient reading would show 68.0 where 50.0 is expected, and the test would fail on exactly that box.

The same test uses m/s for the winds. A head wind of 36 km/h gives 10.0 m/s and a Davis wind of 18 km/h gives 5.0 m/s, so the two wind boxes cannot be swapped unnoticed either. Humidity at 45 and the heater at 30 separate the two percentage boxes. The sky temperature of -20 and the wind difference of 5 are differences, so only the factor applies and they give -36.0 and 9.0.

I considered extending every row to compare all the other boxes with their default texts. That would assert independence between each reading and all unrelated boxes, including for status codes, which is more than the header states. One test with distinct readings catches the wiring mistakes and needs only the documented source of each box.

Some ordinary cases are still worth a row of their own, because the combined test covers one unit choice. I add a dew point of -5.5 °C, a sky temperature of -20 in °C, a wind difference of 2.5 °C and a Davis wind in kph. A two-digit vane direction of 45 pins the leading blank, which `Vane` at 270 cannot show. `DaylightDark` uses condition code 1 with a value of 35, so the text has two leading blanks and the condition is known.

Two further rows cover limits and codes. `HumidityTop` sets 1500 and expects 100%, which follows from `LimitHumidity`, whose comment says that it limits the value as the display keeps it. `WindStartUpText` expects the bare text for code -1 with m/s chosen. The header gives that text as `"   -1."`, and it must not be converted to a speed.

I stay away from values whose result I would have to guess. A negative vane direction, a very large daylight value and a wind speed of -7 are all possible inputs, but their exact texts are not stated by the header or by the rows around these places. Asserting them would turn a guess into a specification, so they should wait until the implementation has been checked.

The combined test compares numbers with a decimal point, so it sets the C locale itself, as the parameterised test does. It must not depend on the order in which the tests run. The length check does not depend on that choice, since a decimal comma is one character just like a point. Finally, the opening comment says that a row compares its one member alone, so it has to mention the lengths and the combined test as well.

@@ -3,7 +3,9 @@
  * choice. It covers unit conversion, clamping at each box's bounds, the words that replace wind
  * and wet-sky codes, and each box's length. Each BoxCase row selects one DisplayTexts member by
  * pointer, sets only the reading it needs on a default HeadReadings, and compares that member
- * alone. The humidity limit and the head-info text are checked directly.
+ * alone; the lengths of all boxes are then checked for the same readings in every unit choice.
+ * One more test sets all displayed readings at once to different values, so that a box fed from
+ * the wrong reading is noticed. The humidity limit and the head-info text are checked directly.
  */
 #include "DisplayTexts.h"
 
@@ -30,6 +32,45 @@
 
 class BoxTexts : public ::testing::TestWithParam<BoxCase> {};
 
+struct BoxWidth {
+    const char* name;
+    QString DisplayTexts::*box;
+    int width;
+};
+
+// The fixed length of every box: eight for temperatures, ten for winds, four for the short boxes,
+// seven for the wind difference and six for the bare numbers.
+const BoxWidth BoxWidths[] = {
+    {"SkyTemp", &DisplayTexts::SkyTemp, 8},
+    {"AmbientTemp", &DisplayTexts::AmbientTemp, 8},
+    {"SensorTemp", &DisplayTexts::SensorTemp, 8},
+    {"DewPointTemp", &DisplayTexts::DewPointTemp, 8},
+    {"Wind", &DisplayTexts::Wind, 10},
+    {"DavisWind", &DisplayTexts::DavisWind, 10},
+    {"Humidity", &DisplayTexts::Humidity, 4},
+    {"Heater", &DisplayTexts::Heater, 4},
+    {"DavisVane", &DisplayTexts::DavisVane, 4},
+    {"Daylight", &DisplayTexts::Daylight, 4},
+    {"WindDif", &DisplayTexts::WindDif, 7},
+    {"SkyText", &DisplayTexts::SkyText, 6},
+    {"WindText", &DisplayTexts::WindText, 6},
+};
+
+// Checks the length of every box for these readings in both temperature and all three wind units.
+void ExpectFixedWidths(const HeadReadings& r)
+{
+    for (int16_t tempunit : {0, 1}) {
+        for (int16_t windunit : {0, 1, 2}) {
+            const DisplayTexts t = MakeDisplayTexts(r, tempunit, windunit);
+            for (const BoxWidth& b : BoxWidths) {
+                const QString& text = t.*b.box;
+                EXPECT_EQ(text.size(), b.width) << b.name << " shows \"" << text.toStdString() << "\" with tempunit "
+                                                << tempunit << " and windunit " << windunit;
+            }
+        }
+    }
+}
+
 TEST_P(BoxTexts, ShowTheReadingInTheChosenUnitWithinItsBounds)
 {
     // The C locale gives a point as separator on any machine, so the expected texts do not depend
@@ -40,6 +81,8 @@
     c.set(r);
     // Applies the row's member pointer to the built texts.
     EXPECT_EQ(MakeDisplayTexts(r, c.tempunit, c.windunit).*c.box, c.expected);
+    // Bounds and status words must not change any box's length, whatever units are chosen.
+    ExpectFixedWidths(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +96,9 @@
                 " -40.0" + Deg + "F"},
         BoxCase{"ZeroSkyF", [](HeadReadings&) {}, 1, 0, &DisplayTexts::SkyTemp, "   0.0" + Deg + "F"},
         BoxCase{"ZeroDewF", [](HeadReadings&) {}, 1, 0, &DisplayTexts::DewPointTemp, "  32.0" + Deg + "F"},
+        BoxCase{"DewBelowZeroC", [](HeadReadings& r) { r.DewPoint = -5.5; }, 0, 0, &DisplayTexts::DewPointTemp,
+                "  -5.5" + Deg + "C"},
+        BoxCase{"SkyC", [](HeadReadings& r) { r.RelSkyTemp = -20; }, 0, 0, &DisplayTexts::SkyTemp, " -20.0" + Deg + "C"},
         BoxCase{"ZeroSensorC", [](HeadReadings&) {}, 0, 0, &DisplayTexts::SensorTemp, "   0.0" + Deg + "C"},
         BoxCase{"OtherTempUnitIsC", [](HeadReadings& r) { r.AmbTemp = 20; }, 7, 0, &DisplayTexts::AmbientTemp,
                 "  20.0" + Deg + "C"},
@@ -77,6 +123,7 @@
         BoxCase{"WindHeater", [](HeadReadings& r) { r.WindSpeed = -4; }, 0, 0, &DisplayTexts::Wind, "HeaterFail"},
         BoxCase{"WindShorted", [](HeadReadings& r) { r.WindSpeed = -5; }, 0, 0, &DisplayTexts::Wind, "Shorted   "},
         BoxCase{"WindUnplugged6", [](HeadReadings& r) { r.WindSpeed = -6; }, 0, 1, &DisplayTexts::Wind, "Unplug'd  "},
+        BoxCase{"WindStartUpText", [](HeadReadings& r) { r.WindSpeed = -1; }, 0, 2, &DisplayTexts::WindText, "   -1."},
         BoxCase{"WindStatusText", [](HeadReadings& r) { r.WindSpeed = -6; }, 0, 1, &DisplayTexts::WindText, "   -6."},
         BoxCase{"WindBetweenCodes", [](HeadReadings& r) { r.WindSpeed = -2.5; }, 0, 0, &DisplayTexts::Wind, "  -2.5 kph"},
         BoxCase{"WindBetweenCodesMs", [](HeadReadings& r) { r.WindSpeed = -2.5; }, 0, 2, &DisplayTexts::Wind,
@@ -84,25 +131,30 @@
         BoxCase{"Humidity9995", [](HeadReadings& r) { r.Humidity = 99.95; }, 0, 0, &DisplayTexts::Humidity, "100%"},
         BoxCase{"Humidity454", [](HeadReadings& r) { r.Humidity = 45.4; }, 0, 0, &DisplayTexts::Humidity, " 45%"},
         BoxCase{"HumidityNegative", [](HeadReadings& r) { r.Humidity = -3; }, 0, 0, &DisplayTexts::Humidity, "  0%"},
+        BoxCase{"HumidityTop", [](HeadReadings& r) { r.Humidity = 1500; }, 0, 0, &DisplayTexts::Humidity, "100%"},
         BoxCase{"DaylightUnknown", [](HeadReadings& r) { r.DaylightADU = 700; }, 0, 0, &DisplayTexts::Daylight, "    "},
+        BoxCase{"DaylightDark", [](HeadReadings& r) { r.DaylightADU = 35; r.DayCondCode = 1; }, 0, 0,
+                &DisplayTexts::Daylight, "  35"},
         BoxCase{"Daylight", [](HeadReadings& r) { r.DaylightADU = 700; r.DayCondCode = 2; }, 0, 0,
                 &DisplayTexts::Daylight, " 700"},
         BoxCase{"Heater1500", [](HeadReadings& r) { r.HeaterPct = 1500; }, 0, 0, &DisplayTexts::Heater, "999%"},
         BoxCase{"HeaterZero", [](HeadReadings&) {}, 0, 0, &DisplayTexts::Heater, "  0%"},
         BoxCase{"WindDifF", [](HeadReadings& r) { r.WindTempDif = 10; }, 1, 0, &DisplayTexts::WindDif, " 18.0" + Deg + "F"},
+        BoxCase{"WindDifC", [](HeadReadings& r) { r.WindTempDif = 2.5; }, 0, 0, &DisplayTexts::WindDif, "  2.5" + Deg + "C"},
         BoxCase{"WindDifTop", [](HeadReadings& r) { r.WindTempDif = 150; }, 0, 0, &DisplayTexts::WindDif,
                 " 99.9" + Deg + "C"},
         BoxCase{"WindDifBottomF", [](HeadReadings& r) { r.WindTempDif = -60; }, 1, 0, &DisplayTexts::WindDif,
                 "-99.9" + Deg + "F"},
         BoxCase{"DavisMph", [](HeadReadings& r) { r.DavisWindKmh = 16.093; }, 0, 1, &DisplayTexts::DavisWind,
                 "  10.0 mph"},
+        BoxCase{"DavisKph", [](HeadReadings& r) { r.DavisWindKmh = 18; }, 0, 0, &DisplayTexts::DavisWind, "  18.0 kph"},
         BoxCase{"Vane", [](HeadReadings& r) { r.DavisVane = 270; }, 0, 0, &DisplayTexts::DavisVane, "270" + Deg},
+        BoxCase{"VaneTwoDigits", [](HeadReadings& r) { r.DavisVane = 45; }, 0, 0, &DisplayTexts::DavisVane, " 45" + Deg},
         BoxCase{"VaneTooBig", [](HeadReadings& r) { r.DavisVane = 5000; }, 0, 0, &DisplayTexts::DavisVane, "999" + Deg},
         BoxCase{"VaneZero", [](HeadReadings&) {}, 0, 0, &DisplayTexts::DavisVane, "  0" + Deg}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Box widths hold for all three wind units: eight for temperatures, ten for winds, four for the
-// short boxes, seven for the wind difference and six for the bare numbers.
+// Ordinary readings, inside every bound and without a status code; the rows above cover the rest.
 TEST(DisplayTexts, EveryBoxHasItsFixedLength)
 {
     HeadReadings r;
@@ -110,20 +162,40 @@
     r.AmbTemp = 12.3;
     r.WindSpeed = 5.2;
     r.DayCondCode = 1;
-    for (int16_t windunit : {0, 1, 2}) {
-        const DisplayTexts t = MakeDisplayTexts(r, 0, windunit);
-        for (const QString* box : {&t.SkyTemp, &t.AmbientTemp, &t.SensorTemp, &t.DewPointTemp})
-            EXPECT_EQ(box->size(), 8) << box->toStdString();
-        EXPECT_EQ(t.Wind.size(), 10);
-        EXPECT_EQ(t.DavisWind.size(), 10);
-        EXPECT_EQ(t.Humidity.size(), 4);
-        EXPECT_EQ(t.Heater.size(), 4);
-        EXPECT_EQ(t.WindDif.size(), 7);
-        EXPECT_EQ(t.DavisVane.size(), 4);
-        EXPECT_EQ(t.Daylight.size(), 4);
-        EXPECT_EQ(t.SkyText.size(), 6);
-        EXPECT_EQ(t.WindText.size(), 6);
-    }
+    ExpectFixedWidths(r);
+}
+
+TEST(DisplayTexts, EveryBoxShowsItsOwnReading)
+{
+    QLocale::setDefault(QLocale::c());
+    // All readings differ, so a box that takes a neighbour's reading shows a wrong number.
+    HeadReadings r;
+    r.RelSkyTemp = -20;
+    r.AmbTemp = 20;
+    r.CaseTemp = 25;
+    r.DewPoint = 10;
+    r.WindSpeed = 36;
+    r.Humidity = 45;
+    r.HeaterPct = 30;
+    r.DaylightADU = 700;
+    r.DayCondCode = 2;
+    r.WindTempDif = 5;
+    r.DavisWindKmh = 18;
+    r.DavisVane = 270;
+    const DisplayTexts t = MakeDisplayTexts(r, 1, 2);
+    EXPECT_EQ(t.SkyTemp, " -36.0" + Deg + "F");
+    EXPECT_EQ(t.AmbientTemp, "  68.0" + Deg + "F");
+    EXPECT_EQ(t.SensorTemp, "  77.0" + Deg + "F");
+    EXPECT_EQ(t.DewPointTemp, "  50.0" + Deg + "F");
+    EXPECT_EQ(t.Wind, "  10.0 m/s");
+    EXPECT_EQ(t.Humidity, " 45%");
+    EXPECT_EQ(t.Heater, " 30%");
+    EXPECT_EQ(t.Daylight, " 700");
+    EXPECT_EQ(t.WindDif, "  9.0" + Deg + "F");
+    EXPECT_EQ(t.DavisWind, "   5.0 m/s");
+    EXPECT_EQ(t.DavisVane, "270" + Deg);
+    EXPECT_EQ(t.SkyText, " -36.0");
+    EXPECT_EQ(t.WindText, "  10.0");
 }
 
 TEST(DisplayTexts, TheLimitKeepsHumidityBetween0And100)
